The density fill bench reports only a median per thread count, so nobody reading the console or density_fill_results.md can tell a slow fill from a few rounds disturbed by other load. Please make the timings explain themselves. Report each timed round on stderr as it ends, with both times, the speed-up and which thread count went first. Give the fastest and slowest round beside each median on the console and in the results file, plus the range of per-round speed-ups in the file. When the results file cannot be opened or completely written, name its path and the step that failed, and exit with 1.

The bench keeps one wall-clock time per round in `Case::ms`, but the only thing that ever leaves the vector is `median()`. The console prints a thread count and one number, and the table in the results file has one `fill (ms)` column. Everything that would tell the reader how steady those numbers are is collected and then dropped at exit. This matters because the results file states a goal in milliseconds and in speed-up, and a median near either limit raises the question of whether the rounds agreed with each other.

Take three timed rounds with 1200, 1210 and 1230 ms on one thread, and 190, 205 and 410 ms on eight. Today the table shows 1210.0 and 205.0, and the text gives a speed-up of 5.90x. Nothing reveals that one parallel fill took twice as long as another. With the spread added, the row for eight threads reads 205.0, 190.0 and 410.0, and the speed-up sentence adds that single rounds ran from 3.00x to 6.32x. The 410 ms round is then visible as an outlier, and the reader knows to repeat the run on a quieter machine.

The per-round speed-up deserves its own figure because of how the rounds are built. Each round runs both thread counts back to back, so the two fills see roughly the same load, and their ratio is the fairest comparison the bench has. The ratio of the two medians can combine fills from different rounds. I keep that ratio as the headline figure, since the verdict rests on it, and put the range of the paired ratios next to it. I do not swap the headline for a median of ratios, because that would change what past results mean.

The division currently sits inline in `write_results`, with a guard that yields 0 when the parallel time is not positive. I now need the same division for every round and for the console line, so it becomes a small helper, `speed_up_of`, and the guard applies in all three uses. The headline value is computed from the same two medians as before.

For the live output I print one line to stderr after both fills of a timed round are done. Stderr is the right stream because the final `threads ...` summary goes to stdout, and anyone who redirects that summary should not find progress lines mixed into it. The line goes out after the inner loop, so neither timed span contains it. The untimed round 0 stays silent: its times are not stored, and printing them beside the others would invite comparison with figures they do not belong to.

The line also says which thread count went first. The loop swaps the order on odd rounds, so round 1 starts with all threads and round 2 starts with one thread. If the times alternate with the order, that points to an effect such as memory still warm from the previous fill, not to outside load. Without the label the reader would have to know the parity rule to notice this. I pass `*order[0]` and compare addresses, because on a machine with a single hardware thread both cases have the same thread count and the number alone could not distinguish them.

I considered printing the load averages with every round, since `bench::load_average()` is at hand. The shortest of them covers a minute, which is probably much longer than one round, so it would hardly move from line to line. The results file already opens with the load before and after the run, and that is enough at this resolution.

`fastest()` and `slowest()` go on `Case` beside `median()`, and they return 0 for an empty vector, which is also what `bench::median` does. The bench always times at least one round, so this is a matter of consistency. With exactly one timed round, the median, fastest and slowest are the same number and the speed-up range collapses to one value, which is the honest picture of a single sample. The range in `write_results` dereferences the iterators from `std::minmax_element`, so it relies on that one round being there.

The failure message needs work too. Main prints a fixed `bench/density_fill_results.md`, but the file is really opened at a path derived from `__FILE__`, and what that looks like depends on how the compiler was invoked. Printing the actual path shows where the program tried to write. Only `write_results` knows the path and the step that failed, so the messages move there, and main only turns the result into an exit code of 0 or 1. The hint to run from the source tree stays with the open failure, where it can help.

There is also a hole in the success check. `static_cast<bool>(out)` is read while the text may still sit in the stream's buffer, so a full disk can go unnoticed: the destructor flushes later and its error is lost. Closing the stream first forces the flush and sets the failure state if it does not succeed. Such a run now says that the file could not be written completely and exits with 1, where it could previously end with 0 and a truncated report.

In the results file, the new columns come after the existing two, and the wording that explains a time gains a clause about the spread, so the table is not left to be guessed at. The console summary keeps its beginning and gains a bracketed suffix. A check by hand should cover a run with `ROUNDS` of 1 and one with 3, comparing the stderr lines with the table, and a run where the target directory cannot be written, which should print the path and return 1.

@@ -1,8 +1,9 @@
 // The start-up fill of the 256^3 density volume on one thread and on every
 // hardware thread, on the processor alone (no OpenGL context). Each round
 // fills the volume once on each, the two in turn first, so that both see the
-// same load; a figure is the median over the rounds. The figures and the goal
-// go to density_fill_results.md beside this file; see volume_README.md.
+// same load; a figure is the median over the rounds. Each timed round is
+// reported on stderr as it ends. The figures, their spread and the goal go to
+// density_fill_results.md beside this file; see volume_README.md.
 //
 // Run from the source tree after a build:
 //     source scripts/gl-env.sh
@@ -38,6 +39,8 @@
   std::vector<double> ms;  // wall-clock time of one fill, one per round
 
   double median() const { return bench::median(ms); }
+  double fastest() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
+  double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
 // One fill on `threads` threads, as the demo fills at start-up: the volume
@@ -50,13 +53,40 @@
   return bench::milliseconds(end - begin);
 }
 
+// How many times faster the fill on all threads is; 0 when it took no time.
+double speed_up_of(double one_ms, double all_ms) { return all_ms > 0 ? one_ms / all_ms : 0.0; }
+
+// The speed-up within each timed round, whose two fills see the same load.
+std::vector<double> round_speed_ups(const Case& one, const Case& all) {
+  std::vector<double> speed_ups;
+  for (std::size_t i = 0; i < std::min(one.ms.size(), all.ms.size()); ++i)
+    speed_ups.push_back(speed_up_of(one.ms[i], all.ms[i]));
+  return speed_ups;
+}
+
+// One line on stderr for the timed round that has just ended, so that a
+// disturbed round can be told from a slow fill. `first` is the case that the
+// round began with. Called outside the timed spans.
+void report_round(int round, int rounds, const Case& one, const Case& all, const Case& first) {
+  const double one_ms = one.ms.back();
+  const double all_ms = all.ms.back();
+  std::fprintf(stderr, "round %2d of %d: %.1f ms on one thread, %.1f ms on all %u, speed-up %.2fx, %s first\n",
+               round, rounds, one_ms, all_ms, all.threads, speed_up_of(one_ms, all_ms),
+               &first == &one ? "one thread" : "all threads");
+}
+
 std::string judged(bool met) { return met ? "met" : "not met"; }
 
 bool write_results(const Case& one, const Case& all, int rounds, const std::string& load_before) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "density_fill_results.md";
   std::ofstream out(path);
-  if (!out) return false;
-  const double speed_up = all.median() > 0 ? one.median() / all.median() : 0.0;
+  if (!out) {
+    std::fprintf(stderr, "could not open %s for writing: run from the source tree\n", path.string().c_str());
+    return false;
+  }
+  const double speed_up = speed_up_of(one.median(), all.median());
+  const std::vector<double> per_round = round_speed_ups(one, all);
+  const auto [lowest, highest] = std::minmax_element(per_round.begin(), per_round.end());
   out << "# Density volume fill (written by density_fill_bench)\n\n"
       << bench::machine_and_load_lines(load_before, bench::Context::None)
       << fmt::format(
@@ -64,11 +94,14 @@
              "world units with a fall-off, shaded by the noise, which is evaluated only where the fall-off is not 0 "
              "(elsewhere the voxel is exactly 0). The slices are shared out by TBB in an arena of the given "
              "number of threads. Each of the {2} timed rounds (after one untimed round) fills the volume once "
-             "on each thread count, the two in turn first; a time is the median wall-clock time over the rounds.\n\n",
+             "on each thread count, the two in turn first; a time is the median wall-clock time over the rounds, "
+             "with the fastest and the slowest round beside it.\n\n",
              VOLUME_DIMENSION, VOLUME_RADIUS, rounds)
-      << "| threads | fill (ms) |\n|---|---|\n"
-      << fmt::format("| {} | {:.1f} |\n| {} | {:.1f} |\n\n", one.threads, one.median(), all.threads, all.median())
-      << fmt::format("Speed-up on {} threads: {:.2f}x.\n\n", all.threads, speed_up)
+      << "| threads | fill (ms) | fastest (ms) | slowest (ms) |\n|---|---|---|---|\n"
+      << fmt::format("| {} | {:.1f} | {:.1f} | {:.1f} |\n", one.threads, one.median(), one.fastest(), one.slowest())
+      << fmt::format("| {} | {:.1f} | {:.1f} | {:.1f} |\n\n", all.threads, all.median(), all.fastest(), all.slowest())
+      << fmt::format("Speed-up on {} threads: {:.2f}x; within single rounds from {:.2f}x to {:.2f}x.\n\n",
+                     all.threads, speed_up, *lowest, *highest)
       << fmt::format("## Goal\n\nUnder {} ms on {} cores and at least {}x faster than on one core.\n\n",
                      TIME_GOAL_MS, TIME_GOAL_THREADS, SPEED_UP_GOAL);
   if (all.threads == TIME_GOAL_THREADS)
@@ -79,7 +112,12 @@
                        "on {})\n",
                        all.threads, TIME_GOAL_THREADS, all.median(), all.threads);
   out << fmt::format("- speed-up: {:.2f}x: {}\n", speed_up, judged(speed_up >= SPEED_UP_GOAL));
-  return static_cast<bool>(out);
+  out.close();  // flushes, so that a failed write shows in the check below
+  if (!out) {
+    std::fprintf(stderr, "could not write all of %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,11 +135,10 @@
       const double ms = fill_ms(noise, c->threads);
       if (round > 0) c->ms.push_back(ms);
     }
+    if (round > 0) report_round(round, rounds, one, all, *order[0]);
   }
-  for (const Case* c : {&one, &all}) std::printf("threads %2u: %9.1f ms\n", c->threads, c->median());
-  if (!write_results(one, all, rounds, load_before)) {
-    std::fprintf(stderr, "could not write bench/density_fill_results.md: run from the source tree\n");
-    return 1;
-  }
-  return 0;
+  for (const Case* c : {&one, &all})
+    std::printf("threads %2u: %9.1f ms (fastest %.1f, slowest %.1f)\n", c->threads, c->median(), c->fastest(),
+                c->slowest());
+  return write_results(one, all, rounds, load_before) ? 0 : 1;
 }
